When the source layout tests find a form name or a control name written as a literal, the failure gives the file but not the line, and the form name test reports a file once however many literals it holds. Failures should report each offending literal with its path and line, so it can be found directly.

FormNamesAreTheirClassesConstants runs std::regex_search over the whole text of a file and streams only f.path when it matches. The search stops at the first match, so a file with two literal names gives one failure, and the second shows up only after the first is mended. ControlNamesStandOnlyInTheirTables already walks every match with a std::sregex_iterator, but its message holds only the path and the name. If the same name stands several times in a file, the messages are identical.

The position needed is already in the match: position() on a std::sregex_iterator result counts from the start of the searched text. The line is therefore one plus the number of newlines before that position. I want one small helper that turns a SourceFile and a position into "path:line", used by both tests. The form name test then needs the same iterator loop as the control name test, with an ADD_FAILURE for each match. What counts as a fault does not change, because the loop finds a match exactly when regex_search does. I keep both regular expressions and the notNames exception as they are.

Take a file settings/x.cpp with "Combo1_5" on its third line. The present message ends in settings/x.cpp: "Combo1_5", and the new one ends in settings/x.cpp:3: "Combo1_5". If a file passes literals to Form on line 12 and to Register on line 40, it gives one failure with the bare path today. It will give two, one marked :12 and the other :40.

The boundaries of the line count deserve a test of their own, since the two checks use the helper only when they fail. Position 0 is line 1, a newline character still belongs to the line it ends, and the character after it starts the next line. The literalName pattern allows whitespace before the quote, so a call may break across lines; the reported line is then the one where Form or Register stands, which is a sensible place to look.

@@ -249,12 +249,26 @@
     }
 }
 
+// Where a position in a file's text stands, as "path:line".
+std::string PlaceOf(const SourceFile& f, std::string::difference_type position) {
+    const auto line = 1 + std::count(f.text.begin(), f.text.begin() + position, '\n');
+    return f.path + ":" + std::to_string(line);
+}
+
+TEST(SourceLayout, PlaceOfCountsLinesFromOne) {
+    const SourceFile file{"core/a.h", "one\ntwo\n"};
+    EXPECT_EQ(PlaceOf(file, 0), "core/a.h:1");
+    EXPECT_EQ(PlaceOf(file, 3), "core/a.h:1");  // the newline ends its own line
+    EXPECT_EQ(PlaceOf(file, 4), "core/a.h:2");
+}
+
 // A form's name stands once, as its class's kName: the form passes it to
 // Form and its shell registers under it, so the two cannot drift apart.
 TEST(SourceLayout, FormNamesAreTheirClassesConstants) {
     static const std::regex literalName(R"re(\b(Form|Register)\(\s*")re");
     for (const SourceFile& f : Sources(kSourceFolders))
-        EXPECT_FALSE(std::regex_search(f.text, literalName)) << f.path;
+        for (std::sregex_iterator it(f.text.begin(), f.text.end(), literalName), end; it != end; ++it)
+            ADD_FAILURE() << PlaceOf(f, it->position()) << ": " << it->str(1) << " is given a literal name";
 }
 
 TEST(SourceLayout, NoSourceFileOver800Lines) {
@@ -282,7 +296,7 @@
         for (std::sregex_iterator it(f.text.begin(), f.text.end(), literal), end; it != end; ++it) {
             const std::string name = (*it)[1];
             if (notNames.count({f.path, name})) continue;
-            EXPECT_FALSE(std::regex_match(name, controlName)) << f.path << ": \"" << name << "\"";
+            EXPECT_FALSE(std::regex_match(name, controlName)) << PlaceOf(f, it->position()) << ": \"" << name << "\"";
         }
     }
 }
